Reading a stored document should change the harmony voice list in one step. Today readVoices empties the list and puts the voices back one at a time, and it rebuilds the voice engines at every stage. Playback during a load can therefore render a missing or half-filled harmony, and the work grows with each voice.

Deleting a voice has a related flaw. Its undo step is recorded, and the host notified, while the voice is still in the list. The step should follow the removal, as it does for a new voice.

A newly read list should still open at its top, with the same rows, values and undo records as now.

readVoices copies the stored settings out, calls removeAllVoices and then calls insertRow once per voice. Each of those calls takes slotLock, changes the rows, the delete buttons and the voice settings, and calls syncEngines. Each call is consistent in itself. The load as a whole is not, because the lock is released between calls and a render thread can run a hop on whatever the list holds at that moment.

Three stored voices show the cost. Under the present lines removeAllVoices syncs the engines for an empty list, and the three insertRow calls then sync them for one, two and three voices, which makes four rebuilds. A hop can meet a list of zero, one or two voices that nobody asked for. Under the new lines slotLock is taken once, the three lists go from the old voices straight to the three stored ones, and syncEngines runs once.

The settings are also written more often than needed. insertRow first stores the raw parameters with insertVoice, and after the lock is released it calls setParameters on the row, which hands the row back to the list through voiceChanged and so stores it again. The second write matters because the sliders fit a value to their range and step. For three voices that makes one emptying write and six voice writes, where a single setVoices call is enough.

The obvious shortcut is to hold slotLock around the whole of the present readVoices, since the document's locks are re-entrant. That would hide the partial lists from the renderer, but it would keep the four rebuilds. It would also build every row and destroy every old one while the renderer waits, and removeAllVoices deliberately keeps component destruction out of the lock. I prefer to prepare the new controls first and hold the lock only for the exchange.

That works because a row does not need to be in the list to receive its values. voiceChanged looks the row up with indexOf and does nothing when the result is negative. A new row can therefore be made a child of the panel and given its parameters beforehand, and the settings stay untouched. Once the rows are swapped in, publishAll reads every row's getParameters and replaces the settings in one call, so the stored values are the ones the sliders really hold, as they are after the second write today.

I also considered keeping the existing rows and only giving them new values, which would save building components. However, a kept row could still have a slider drag or an open pitch menu from the previous document, and finishing that gesture would record a step against a voice that has just been loaded. Fresh rows avoid this, and today's load makes fresh rows too, so I stay with them.

Four methods then need the same care with controls that are children of the panel but not in its lists: insertion and reading for new ones, removal and emptying for old ones. I put that into a small file-local type, DetachedVoices, that can create a row with its button and that takes whatever it still holds off the panel when it goes out of scope. Being file-local, it needs no change to the class declaration. It must be declared before the ScopedLock, because locals are destroyed in reverse order, and the lock is then released before any component is destroyed.

insertRow gets simpler through it. The row already has its values before the lock is taken, so insertVoice receives the row's own getParameters and the later setParameters call is no longer needed. Suppose a parameter is given that lies between two slider steps. Under the present lines the settings briefly hold the raw number after the lock is released; under the new lines they hold the fitted one from the start. The button still goes to the end of its list, and renumberDeleteButtons still runs.

removeRow and removeAllVoices keep their order of work: the controls move out and the settings and engines follow under the lock, and only then do the components come off the panel. removeRow keeps its check on the size of deleteButtons, so a missing button is still tolerated. After insertRow has moved its row and button into the lists, the holder contains null pointers, and its destructor has to skip them.

The delete button has an ordering problem of the same kind. buttonClicked calls record before removeRow, and recording a step goes through addUndoStep, which tells the host about the change. A host that reacts quickly can ask for audio while the deleted voice is still being rendered. addVoice does it the other way round: it inserts first and records afterwards. With three voices and a click on the second button, the present lines record index 1 while the list still has three voices; the new lines record the same index 1 once the list has two.

Swapping the order needs two precautions. The five values have to be read before the row is destroyed. The clicked button is destroyed by removeRow as well, so whether a step is wanted has to be decided before that call, and the pointer must not be used after it. The call with nullptr still removes the last voice and records nothing, and an unknown button still returns early.

One effect of the present load is easy to lose. Emptying the list runs updateSize on it, which shrinks the list to the height of its viewport and so brings the view back to the top before the rows return. With a single exchange the list never becomes short, and updateSize would restore whatever scroll position the previous document had. I therefore set the view position to 0, 0 explicitly after the layout. The layout itself needs nothing special, because updateSize calls resized directly when the size happens to be the same.

One limit remains. The stored settings are already in the document when readVoices starts, so until the exchange the renderer can probably see new settings beside old engines. That gap exists today as well, before the first emptying, but building the rows first makes it a little longer. Whether the code that loads the state already holds slotLock at that point still has to be checked; if it does, the gap does not matter.

Tests should read several voices over an existing list of another length and compare the rows, the settings, the button numbers and the engine voice count. They should include a stored value that falls between slider steps, and an empty stored list, which must leave no rows and still sync the engines once. A list scrolled down before reading should end at the top. For deletion, a test should check that the recorded step still has the old position and five values, and that undo puts the voice back at that position.

@@ -1,9 +1,12 @@
 /*
  * Keeps three lists in step by position: the voice rows, their delete buttons and the document's
  * voice settings, so that index i means the same voice in each. Changes of the list go through
- * insertRow, removeRow or removeAllVoices, which alter all three and the engines under the
- * document's slotLock and leave the layout to a following updateSize. Changes made by the user are
- * recorded as undo steps that name a voice by its position. Undo and redo use the same row methods
+ * insertRow, removeRow, removeAllVoices or readVoices. Each of them alters all three and the
+ * engines while it holds the document's slotLock once, so that a render thread meets the list
+ * before or after the change and nothing in between. Components are built before the lock is taken
+ * and destroyed after it is released; the layout is left to a following updateSize. Changes made
+ * by the user are recorded, once the list has changed, as undo steps that name a voice by its
+ * position. Undo and redo use the same row methods
  * without recording, and they rely on steps being replayed in order, because positions shift as
  * voices come and go.
  */
@@ -17,11 +20,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kaloret
 {
 
 namespace hv = harmonyvoiceconstants;
+
+namespace
+{
+
+//==============================================================================
+/** The rows and delete buttons of some voices while they are children of the panel but not in
+    its lists: new ones on their way in, or old ones just taken out.
+
+    Whatever is still held at the end comes off the panel and is destroyed. Declared before the
+    document's slotLock is taken, it outlives the lock, so no component is destroyed under it.
+*/
+struct DetachedVoices
+{
+    explicit DetachedVoices (HarmonizerPanel& shownOn) : panel (shownOn) {}
+
+    ~DetachedVoices()
+    {
+        // Entries that have moved into the panel's lists are null here.
+        for (auto& row : rows)
+            if (row != nullptr)
+                panel.removeChildComponent (row.get());
+        for (auto& button : buttons)
+            if (button != nullptr)
+                panel.removeChildComponent (button.get());
+    }
+
+    /** Makes the row and the delete button of one more voice. */
+    void create (const VoiceParameters& parameters)
+    {
+        // The number is final when a whole list is made in order; insertRow renumbers.
+        auto button = std::make_unique<VoiceMinusButton> ((int) buttons.size());
+        button->addListener (&panel);
+        button->setTooltip (hv::deleteVoiceTooltip);
+        panel.addAndMakeVisible (*button);
+        buttons.push_back (std::move (button));
+
+        auto row = std::make_unique<VoicePanel> (panel);
+        panel.addAndMakeVisible (*row);
+        // The row reports these values to the panel, which ignores them because the row is not in
+        // its list yet. Whoever places the row writes them into the voice settings.
+        row->setParameters (parameters);
+        rows.push_back (std::move (row));
+    }
+
+    HarmonizerPanel& panel;
+    std::vector<std::unique_ptr<VoicePanel>> rows;
+    std::vector<std::unique_ptr<VoiceMinusButton>> buttons;
+
+    JUCE_DECLARE_NON_COPYABLE (DetachedVoices)
+};
+
+} // namespace
 
 HarmonizerPanel::HarmonizerPanel (DocumentCore& owner, juce::Viewport& shownBy)
     : document (owner), viewport (shownBy)
@@ -54,7 +112,7 @@
 void HarmonizerPanel::addVoice (bool recordIt)
 {
     // The row goes in before the step is recorded, so that the last position is already the new
-    // voice's: 0 for the first voice.
+    // voice's (0 for the first voice) and the host hears of the change when it is complete.
     insertRow (getNumVoices(), {});
 
     if (recordIt)
@@ -80,54 +138,73 @@
             return;
 
         index = (int) (found - deleteButtons.begin());
-        // Read before removeRow takes the row away. The five values are stored in the order in
-        // which applyHistoryRecord reads them back.
-        const auto voice = voicePanels[(size_t) index]->getParameters();
+    }
+
+    if (index < 0)
+        return;
+
+    // Both are settled before removeRow, which destroys the row and the clicked button with it.
+    const bool recordIt = button != nullptr;
+    const auto voice = voicePanels[(size_t) index]->getParameters();
+
+    removeRow (index);
+
+    // Recorded after the removal, as addVoice records after the insertion: the step tells the
+    // host of the change, and by then the voice must be gone. The five values are stored in the
+    // order in which applyHistoryRecord reads them back.
+    if (recordIt)
         record (deleteHarmonyVoice, index, 0.0f, 0.0f,
                 { voice.volume, voice.pan, voice.pitch, voice.formants, voice.phase });
-    }
-
-    if (index < 0)
-        return;
-
-    removeRow (index);
+
     updateSize();
 }
 
 void HarmonizerPanel::removeAllVoices()
 {
-    // These locals outlive the lock's scope, so the components are taken off the panel and
-    // destroyed only after the lock is released.
-    std::vector<std::unique_ptr<VoicePanel>> rows;
-    std::vector<std::unique_ptr<VoiceMinusButton>> buttons;
-    {
+    {
+        // Declared before the lock, so that the components go only after it is released.
+        DetachedVoices outgoing (*this);
         const juce::ScopedLock slots (document.slotLock);
-        rows.swap (voicePanels);
-        buttons.swap (deleteButtons);
+        outgoing.rows.swap (voicePanels);
+        outgoing.buttons.swap (deleteButtons);
         document.voiceSettings.setVoices ({});
         syncEngines();
     }
 
-    for (auto& row : rows)
-        removeChildComponent (row.get());
-    for (auto& button : buttons)
-        removeChildComponent (button.get());
-
     updateSize();
 }
 
 void HarmonizerPanel::readVoices()
 {
     std::vector<VoiceSettingsRecord> stored;
-    // Copied out first, because removeAllVoices empties the settings; insertRow then writes each
-    // voice back at its old position.
     document.voiceSettings.getVoiceSettings (stored);
 
-    removeAllVoices();
-    for (size_t i = 0; i < stored.size(); ++i)
-        insertRow ((int) i, stored[i]);
+    {
+        // The new controls are all built before the lock is taken. Fresh rows rather than the old
+        // ones with new values, so that a drag or a pitch menu still open on an old row cannot
+        // end on a voice that has just been read.
+        DetachedVoices voices (*this);
+        voices.rows.reserve (stored.size());
+        voices.buttons.reserve (stored.size());
+        for (const auto& voice : stored)
+            voices.create (voice);
+
+        // One exchange and one rebuild of the engines, however many voices there are: no hop
+        // renders an empty or half-filled list. The old controls end up in voices and go with it,
+        // after the lock is released.
+        const juce::ScopedLock slots (document.slotLock);
+        voicePanels.swap (voices.rows);
+        deleteButtons.swap (voices.buttons);
+        // The rows' own values go into the settings, as the sliders have fitted them to their
+        // ranges and steps.
+        publishAll();
+        syncEngines();
+    }
 
     updateSize();
+    // updateSize keeps the scroll position, which belonged to the list before; the new one is
+    // shown from its top.
+    viewport.setViewPosition (0, 0);
 }
 
 void HarmonizerPanel::updateSize()
@@ -238,8 +315,8 @@
 //==============================================================================
 void HarmonizerPanel::voiceChanged (VoicePanel& voice)
 {
-    // A row can be found only once insertRow has placed it, so a change reported earlier leaves
-    // the settings alone.
+    // A row can be found only once insertRow or readVoices has placed it. The values it is given
+    // before that leave the settings alone; the method that places the row writes them.
     const int index = indexOf (voice);
     if (index >= 0)
         document.voiceSettings.setVoice (index, voice.getParameters());
@@ -340,15 +417,10 @@
     // An index equal to the number of voices is allowed and appends.
     index = std::clamp (index, 0, getNumVoices());
 
-    // The number given here is provisional; renumberDeleteButtons sets the final ones.
-    auto button = std::make_unique<VoiceMinusButton> ((int) deleteButtons.size());
-    button->addListener (this);
-    button->setTooltip (hv::deleteVoiceTooltip);
-    addAndMakeVisible (*button);
-
-    auto row = std::make_unique<VoicePanel> (*this);
-    auto* added = row.get();
-    addAndMakeVisible (*row);
+    DetachedVoices incoming (*this);
+    incoming.create (parameters);
+    auto& row = incoming.rows.front();
+    auto& button = incoming.buttons.front();
 
     {
         // Row, settings and engines change under one lock, so that a thread holding slotLock meets
@@ -357,14 +429,14 @@
         // The button goes to the end even when the row goes in between: the buttons are alike and
         // get their place and number from their position.
         deleteButtons.push_back (std::move (button));
+        // The row's own values, as its sliders have fitted them, so that the settings need no
+        // second write. Read before the row moves into the list.
+        document.voiceSettings.insertVoice (index, row->getParameters());
         voicePanels.insert (voicePanels.begin() + index, std::move (row));
-        document.voiceSettings.insertVoice (index, parameters);
         syncEngines();
     }
 
     renumberDeleteButtons();
-    // Done once the row is in the list, so that indexOf can already find it.
-    added->setParameters (parameters);
 }
 
 void HarmonizerPanel::removeRow (int index)
@@ -372,26 +444,20 @@
     if (index < 0 || index >= getNumVoices())
         return;
 
-    // Declared outside the lock's scope, so that the row and its button live until the method ends
-    // and are not destroyed under the lock.
-    std::unique_ptr<VoicePanel> row;
-    std::unique_ptr<VoiceMinusButton> button;
-    {
+    {
+        // Declared before the lock, so that the row and its button go only after it is released.
+        DetachedVoices outgoing (*this);
         const juce::ScopedLock slots (document.slotLock);
-        row = std::move (voicePanels[(size_t) index]);
+        outgoing.rows.push_back (std::move (voicePanels[(size_t) index]));
         voicePanels.erase (voicePanels.begin() + index);
         if ((size_t) index < deleteButtons.size())
         {
-            button = std::move (deleteButtons[(size_t) index]);
+            outgoing.buttons.push_back (std::move (deleteButtons[(size_t) index]));
             deleteButtons.erase (deleteButtons.begin() + index);
         }
         document.voiceSettings.removeVoice (index);
         syncEngines();
     }
-
-    removeChildComponent (row.get());
-    if (button != nullptr)
-        removeChildComponent (button.get());
 
     renumberDeleteButtons();
 }
@@ -418,7 +484,8 @@
     for (const auto& row : voicePanels)
         voices.push_back (row->getParameters());
 
-    // One replacement: no hop hears a solo without the other voices' mutes.
+    // One replacement: no hop hears a solo without the other voices' mutes, or only some of the
+    // voices that readVoices has brought in.
     document.voiceSettings.setVoices (voices);
 }
 
